The controller map tests look at the running map closely, but of the file a load saves they check only the name of the controller map, or its absence. A link that was saved with the wrong mode, range or layer would pass here and only show at the user's next start. I want the tests to establish that a saved map comes back with the same links and name. They should also cover unloading and forgetting with their undo, a refusal while a saved map exists, and a saved file that cannot be read.

The table test for successful loads ends each case by parsing the default file and comparing one attribute, the name on the CONTROLLER_MAP element. Nothing there looks at the links inside that element. The test for a map whose every assign fails has the same limit from the other side: it checks that CONTROLLER_MAP is absent, but not that the user's remaining link is in the file.

That gap matters because the saved file is what survives the session. The running map is held in atomic slots, and the file is a separate representation written by toTree and read by fromTree. A mistake in either direction leaves the running map correct, so the present comparisons of controllerLinks pass. The user would then meet the mistake after a restart, as a knob that behaves differently from the day before.

An example shows the difference. Take a map that assigns knob1 with mode "offset" to p1Level. In memory the link has mode 2. Suppose the writer dropped the mode, so that the file came back as mode 0. The present lines read the name "Desk" from the file, compare it with result.name and pass. With the new check a second map opens the file and its link has mode 0 against mode 2 in the first, so both the text comparison and the record comparison fail.

The most direct alternative is to examine the XML further, attribute by attribute. I decide against it. It would tie the tests to the spelling of each attribute, and it would still say nothing about the reader. What the user depends on is that writing and reading agree, so I let MidiMap do both. The existing name check stays, because a name lost by the writer is easier to diagnose there.

The fixture therefore gets two helpers. reopen builds a fresh MapRig, calls loadDefault on its map and returns the rig. expectReopensAsItIs compares that map with the fixture's own: name, links as text, links as records, and nrpnCount. The text form is there for a readable failure, as in the table test, and the record comparison is the strict one. It uses getLinks rather than controllerLinks, so a user link that moved into the controller layer counts as a difference too.

A fresh rig is important here. Calling loadDefault on the fixture's own map would start from a map that already holds the right answer, and a reader that skipped something could leave the old link in place. Because the second map starts empty, everything found in it comes from the file. Its nrpnCount also comes from its own reading, so a stale count in the first map shows up as a mismatch.

Calling the helper inside the load table gives the round trip many inputs at little cost. I add one case to that table for the modes "offset" and "signbit", which parseMode turns into 2 and 3. A mode is the kind of detail that a writer and a reader can easily disagree on, so it is worth having these two beside the others. The controls are knob1 on channel 2 and knob2 on channel 5, and the expected message counts two controls.

The test with odd controls is another good place for the helper. Its surviving links include number 12 on channel 16 and the number 0 as both a note and an NRPN. Zero is where a reader is most likely to confuse a real value with a missing one. Today these links are compared in memory only. With the new call, a file reader that dropped note 0 on channel 1 would return three links instead of four and fail.

The user-layer test deserves more than a comparison of lists. Both links sit on CC 20 of channel 2, and the point is which target moves. After reopening I set p1Level to 0.4 and p2Level to 0.2, send the value 127 and expect p2Level at 1 with p1Level still at 0.4. This pins down that priority survives the restart.

Removal needs its own test. MidiMap offers unloadControllerMap, forget and forgetAll, and each one keeps the previous map in undoTree, saves, and returns false when the file cannot be written. They differ in what they leave behind, so a table fits. The start is a user link on CC 7 of channel 1 to p1Level, plus controller links to p1Level, p1On and output. Unloading leaves only the user link. Forgetting p1Level leaves the p1On and output links and the name "Desk". Forgetting all leaves no link and no name.

The order of the setup in that table matters. linkUser takes its target out of both layers, so the learn has to come before the load, or knob1 would lose its link to p1Level. Each case asserts four links before it removes anything. After the removal it checks the saved file, then restores undoTree with saving on, and checks the file again. The undo has to return all four links, including the user's.

A refused map is a separate matter once something has been saved. The refusal test just above starts with no file and no undo state, so it can show that none is created but not that existing ones survive. I load two maps in a row, which makes undoTree valid, and keep the file text and a copy of that tree. Then I try three unusable maps: a newer version, a foreign product and text that is not JSON. The file text must be identical after each of them, and the undo tree equivalent.

Two situations remain around the file itself. The first is a map that was opened from disk and then replaced: it should be restorable exactly like one loaded in the same session, so the test loads a second map into the reopened rig and undoes it. The second is a damaged file. loadDefault must return false and leave the links alone, and the next save moves the damaged file to "MIDI Map (unreadable).xml" beside it. I use an unclosed element as the damage, which the safe XML reader refuses.

That last test creates a file the fixture does not know about. A copy left by an interrupted run would make the next save choose a numbered name, and the comparison would then read the wrong file. SetUp therefore deletes it along with the default file, and the test removes its own copy at the end. Every expectation follows from the behaviour MidiMap already documents, so no production code has to change. What I still have to confirm by running is that ranges survive their text form; since they lie on a grid of 4095 steps, small rounding in the text probably does no harm.

@@ -2,7 +2,8 @@
  * Loads controller maps into a MidiMap and checks the links, counts, messages, saved file and undo
  * state that result, then checks the folder search that finds such maps and the JSON reader
  * beneath it. Most map tests build a text from mapText and wildcard, parse it, hand it to
- * loadControllerMap and compare the controller layer with links built by controllerLink. The map
+ * loadControllerMap and compare the controller layer with links built by controllerLink. What a
+ * load or a removal saved is also opened in a second rig, as the next start would do. The map
  * writes its state to a default file and searches a controllers folder, so the tests share state
  * on disk; the fixture clears both before each test. The JsonFile tests need no map and work on
  * texts or on a folder they remove themselves.
@@ -31,6 +32,14 @@
         // Filled by position, so the order must follow the fields of Link. The last value marks
         // the link as belonging to the controller layer, which controllerLinks filters on.
         return { channel, number, target, source, mode, min, max, invert, pickup, true };
+    }
+
+    // Builds the link that learning a CC leaves: absolute over the full range, in the user's layer.
+    Link userLink (int channel, int number, int target)
+    {
+        auto link = controllerLink (channel, number, target);
+        link.fromController = false;
+        return link;
     }
 
     // A map of four controls on channel 2 with one template of the given product and assigns.
@@ -66,6 +75,8 @@
             // behind would break the check that a refused map saves nothing.
             MidiMap::controllersFolder().deleteRecursively();
             map.defaultFile().deleteFile();
+            // While this name is taken, a save that moves a damaged file aside picks another one.
+            unreadableFile().deleteFile();
         }
 
         MidiMap::LoadResult load (const juce::String& text, const juce::String& fallback = "Fallback")
@@ -94,6 +105,28 @@
                 if (l.fromController)
                     links.push_back (l);
             return links;
+        }
+
+        // Where a save puts a default file that it cannot read.
+        juce::File unreadableFile() const { return map.defaultFile().getSiblingFile ("MIDI Map (unreadable).xml"); }
+
+        // Opens the saved file in a rig of its own, as the next start of the instrument does. That
+        // map begins empty, so all it holds afterwards comes from the file.
+        static std::unique_ptr<MapRig> reopen()
+        {
+            auto next = std::make_unique<MapRig>();
+            EXPECT_TRUE (next->map->loadDefault()) << "the saved file must read back";
+            return next;
+        }
+
+        // Compares both layers, so a link saved into the wrong one is a difference too.
+        void expectReopensAsItIs() const
+        {
+            const auto next = reopen();
+            EXPECT_EQ (next->map->controllerMapName, map.controllerMapName);
+            EXPECT_EQ (linksText (next->map->getLinks()), linksText (map.getLinks()));
+            EXPECT_TRUE (next->map->getLinks() == map.getLinks());
+            EXPECT_EQ (next->map->nrpnCount.load(), map.nrpnCount.load());
         }
 
         // Must stay above the reference, which is initialised from it: members are built in the
@@ -159,6 +192,11 @@
         { "the assign's mode replaces the control's",
           mapText (wildcard (R"({ "control": "knob2", "param": "p2Level", "mode": "absolute" })")), 1, 0, "DESK  |  1 CONTROLS",
           { controllerLink (5, 21, p2Level) } },
+        { "the other two relative modes",
+          mapText (wildcard (R"({ "control": "knob1", "param": "p1Level", "mode": "offset" },
+                               { "control": "knob2", "param": "p2Level", "mode": "signbit" })")),
+          2, 0, "DESK  |  2 CONTROLS",
+          { controllerLink (2, 20, p1Level, Source::cc, 2), controllerLink (5, 21, p2Level, Source::cc, 3) } },
         { "no name: the fallback", mapText (wildcard (R"({ "control": "knob1", "param": "padX" })"), ""),
           1, 0, "FALLBACK  |  1 CONTROLS", { controllerLink (2, 20, padX) } },
         { "an empty name: the fallback, so the loaded map keeps a name",
@@ -197,6 +235,9 @@
         // is parsed from the file.
         ASSERT_TRUE (map.defaultFile().existsAsFile());
         EXPECT_EQ (tolvane::parseXmlFile (map.defaultFile())->getChildByName ("CONTROLLER_MAP")->getStringAttribute ("name"), result.name);
+        // The name alone does not bring the links back: their modes, ranges and switches must
+        // survive the file as well.
+        expectReopensAsItIs();
     }
 }
 
@@ -246,6 +287,32 @@
     EXPECT_FALSE (map.defaultFile().exists());
 }
 
+// The test above starts with nothing saved. Here a file and an undo state exist, and a refusal has
+// to leave both as they are.
+TEST_F (ControllerMaps, ARefusalLeavesTheSavedFileAndTheUndoStateAlone)
+{
+    // Two loads, so the undo state holds a map that differs from the saved one.
+    ASSERT_TRUE (load (mapText (wildcard (R"({ "control": "knob1", "param": "p1Level" })"), "\"name\": \"First\",")).ok);
+    ASSERT_TRUE (load (mapText (wildcard (R"({ "control": "pad1", "param": "p1On" })"))).ok);
+    const auto saved = map.defaultFile().loadFileAsString();
+    const auto undo = map.undoTree.createCopy();
+    ASSERT_TRUE (undo.isValid());
+
+    const juce::String refused[] = {
+        R"({ "veskmap": 2, "templates": [ {} ] })",
+        mapText (R"([ { "product": "OTHER", "assign": [ { "control": "knob1", "param": "p1Level" } ] } ])"),
+        "not json",
+    };
+    for (const auto& json : refused)
+    {
+        SCOPED_TRACE (json);
+        EXPECT_FALSE (load (json).ok);
+        EXPECT_EQ (map.defaultFile().loadFileAsString(), saved);
+        EXPECT_TRUE (map.undoTree.isEquivalentTo (undo));
+        expectReopensAsItIs();
+    }
+}
+
 // Differs from a refusal: the map is valid and has a template for this product, so it does replace
 // the layer, with nothing. The result is not ok, yet the name, the links and the saved file all
 // change.
@@ -265,6 +332,7 @@
     EXPECT_TRUE (controllerLinks().empty());
     ASSERT_EQ (map.getLinks().size(), 1u) << "the user's links stay";
     EXPECT_FALSE (tolvane::parseXmlFile (map.defaultFile())->getChildByName ("CONTROLLER_MAP"));
+    expectReopensAsItIs(); // the user's link is still in the file
 
     // The undo state is the one from just before the last load, so the pad1 link returns and the
     // knob1 link of the first load does not.
@@ -286,6 +354,16 @@
     EXPECT_NEAR (rig.value (targets::p2Level), 1.0f, 1.0e-5f);
     EXPECT_NEAR (rig.value (targets::p1Level), 0.4f, 1.0e-5f);
     EXPECT_EQ (map.getLinks().size(), 2u);
+
+    // The file has to keep the two layers apart, or the controller's target could win the control
+    // after the next start.
+    expectReopensAsItIs();
+    const auto next = reopen();
+    next->set (targets::p1Level, 0.4f);
+    next->set (targets::p2Level, 0.2f);
+    next->cc (2, 20, 127);
+    EXPECT_NEAR (next->value (targets::p2Level), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (next->value (targets::p1Level), 0.4f, 1.0e-5f);
 }
 
 // Twelve assigns, of which eight name a control that was dropped. Number 4294967303 is 2^32 + 7
@@ -315,6 +393,93 @@
     EXPECT_TRUE (controllerLinks() == (std::vector<Link> {
         controllerLink (1, 3, targets::padX), controllerLink (16, 12, targets::output),
         controllerLink (1, 0, targets::p1On, Source::note), controllerLink (1, 0, targets::p2Level, Source::nrpn) }));
+    // Number 0 and channel 16 are links like any other in the file, not missing values.
+    expectReopensAsItIs();
+}
+
+// The three ways to take links out again differ in what they leave, but each saves at once and
+// keeps the map from before for undo.
+TEST_F (ControllerMaps, RemovalsAreSavedAndCanBeUndone)
+{
+    using namespace targets;
+    struct Case
+    {
+        const char* what;
+        bool (*remove) (MidiMap&);
+        const char* name;
+        std::vector<Link> left;
+    };
+    const std::vector<Case> cases = {
+        { "unloading empties the controller layer alone", [] (MidiMap& m) { return m.unloadControllerMap(); }, "",
+          { userLink (1, 7, p1Level) } },
+        { "forgetting a target takes its links from both layers", [] (MidiMap& m) { return m.forget (p1Level); }, "Desk",
+          { controllerLink (2, 36, p1On, Source::note), controllerLink (3, 1000, output, Source::nrpn) } },
+        { "forgetting all leaves neither links nor a name", [] (MidiMap& m) { return m.forgetAll(); }, "", {} },
+    };
+    const auto text = mapText (wildcard (R"({ "control": "knob1", "param": "p1Level" }, { "control": "pad1", "param": "p1On" },
+                                            { "control": "fader", "param": "output" })"));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The learn comes first, since it takes its target out of both layers.
+        map.linkUser (Source::cc, 1, 7, p1Level);
+        ASSERT_TRUE (load (text).ok);
+        const auto before = map.getLinks();
+        ASSERT_EQ (before.size(), 4u);
+
+        EXPECT_TRUE (c.remove (map));
+        EXPECT_EQ (map.controllerMapName, c.name);
+        EXPECT_EQ (linksText (map.getLinks()), linksText (c.left));
+        EXPECT_TRUE (map.getLinks() == c.left);
+        expectReopensAsItIs();
+
+        map.fromTree (map.undoTree, true);
+        EXPECT_EQ (map.controllerMapName, "Desk");
+        EXPECT_TRUE (map.getLinks() == before);
+        expectReopensAsItIs();
+    }
+}
+
+// A map that came from the saved file is replaced and restored like one loaded in this session.
+TEST_F (ControllerMaps, AMapReadBackCanBeReplacedAndRestored)
+{
+    ASSERT_TRUE (load (mapText (wildcard (R"({ "control": "knob1", "param": "p1Level" }, { "control": "fader", "param": "output" })"),
+                                "\"name\": \"First\",")).ok);
+
+    const auto next = reopen();
+    auto& opened = *next->map;
+    const auto second = mapText (wildcard (R"({ "control": "pad1", "param": "p1On" })"));
+    ASSERT_TRUE (opened.loadControllerMap (juce::JSON::parse (second), "Fallback").ok);
+    EXPECT_EQ (opened.controllerMapName, "Desk");
+    EXPECT_TRUE (opened.getLinks() == (std::vector<Link> { controllerLink (2, 36, targets::p1On, Source::note) }));
+
+    // The fixture's map still holds the first one, so the file written by this undo must match it.
+    opened.fromTree (opened.undoTree, true);
+    EXPECT_EQ (opened.controllerMapName, "First");
+    EXPECT_TRUE (opened.getLinks() == map.getLinks());
+    expectReopensAsItIs();
+}
+
+// A damaged file costs neither the links in memory nor, at the next save, its own text.
+TEST_F (ControllerMaps, AnUnreadableSavedFileChangesNothingAndIsKeptAside)
+{
+    ASSERT_TRUE (load (mapText (wildcard (R"({ "control": "knob1", "param": "p1Level" })"))).ok);
+    const auto before = map.getLinks();
+
+    // Cut off in the middle, so the elements are never closed.
+    const juce::String damaged = "<MIDI_MAP><CONTROLLER_MAP name=\"Desk\">";
+    ASSERT_TRUE (map.defaultFile().replaceWithText (damaged));
+    EXPECT_FALSE (map.loadDefault());
+    EXPECT_EQ (map.controllerMapName, "Desk");
+    EXPECT_TRUE (map.getLinks() == before);
+
+    const auto result = load (mapText (wildcard (R"({ "control": "pad1", "param": "p1On" })")));
+    EXPECT_TRUE (result.ok);
+    EXPECT_FALSE (result.saveFailed);
+    EXPECT_EQ (unreadableFile().loadFileAsString(), damaged);
+    expectReopensAsItIs();
+    unreadableFile().deleteFile();
 }
 
 // The level is 2 for this product by name, 1 for a wildcard and 0 for no match. It is what lets an
